ErrorLineLimiter promises to be safe from any thread, but its tests call it from a single thread, so a locking mistake that wrote a first line twice or lost a count would go unnoticed. Please add coverage for concurrent use. It should check that threads sending the same kinds together get one written line per kind and exact counts, that no line is lost while reportAll runs beside them, and that threads bringing more kinds than the limit still share "other" correctly. Results must not depend on how the threads are scheduled, and the existing checks must stay.

ErrorLineLimiter declares itself safe from any thread and holds a mutex beside its map of intervals. The test file has nothing that exercises this promise. Its standard includes are just string and vector, so no test can start a thread of its own, and the fixture's callback simply pushes a text into a plain vector. If the locking in admit or reportAll were narrowed by mistake, the single-threaded cases would keep passing.

Such a mistake matters because the class makes a decision and changes state in the same call. In admit, deciding that a kind has no running interval and starting one have to happen as one step. Otherwise two threads can both believe that they carry the first line, and both lines are written. Increments of the held-back count can get lost in the same way, and the reported number would then be quietly too small. Neither fault would look like an error to whoever reads standard error.

The usual difficulty with threaded tests is that their results vary. Here the time is a parameter, which removes most of that. If each line is admitted at at(0.0) on a limiter with a 10-second interval, no interval can run out during the test, however slowly the threads are scheduled. The number of written lines and the counts then depend only on the set of lines, and I can compare exact values instead of ranges.

I want one fixture helper that starts the threads, holds them on an atomic flag until they have all been created, lets them go together and answers how many lines were written. Without the flag, an early thread could finish its loop before the last one exists, and the calls would hardly overlap. The helper takes a function that names the kind from the thread number and the line number, because that is the only thing that differs between the cases. Eight threads with 500 lines each give 4000 calls, which should be enough to contend for the mutex and still be cheap.

The first case alternates between "bad" and "gone" in each thread. Each kind receives 2000 lines, so exactly two lines are written, and reportAll afterwards must give "bad 1999 10" and "gone 1999 10". Today nothing checks this input. With the new case, a first line written twice makes the written total 3 instead of 2, and a lost increment shows up as a count below 1999. Using two kinds rather than one also has different map entries touched at the same time.

The second case runs reportAll in a loop on a separate thread while the others admit "bad". Here the number of written lines does depend on scheduling, because each reportAll ends the interval and the next line is written again. What cannot vary is the sum: a line is either written or held back and later reported in one count. So the test adds the written lines to the reported counts and expects 4000. If 12 lines happen to be written, the counts must add up to 3988. A final reportAll after joining the reporter collects whatever is still held back.

That sum needs the counts as numbers, and the callback so far keeps them only inside texts such as "bad 1 10". Parsing those texts back would be clumsy, so the callback also adds each count to a member, heldBack. Neither this member nor the vector is protected, and I prefer to keep it that way and respect a simple rule: only one thread at a time may cause counts to be written. At second 0 no interval is due, so admit should have nothing to report, and reportAll is called from the reporter thread alone until it has been joined. Putting a mutex into the callback would work too, but it would hide which thread is expected to write.

The third case covers the limit on kinds, where finding a kind, checking for room and inserting it must also be one step. Each line gets its own kind, built from the thread and line numbers, so 4000 different kinds arrive. kMaxKinds is 32, so the first 32 kinds to arrive are written, one more line is written for "other", and the remaining 3967 lines are counted there. Which 32 kinds win is up to the scheduler, but the written total of 33 and the single report "other 3967 10" are not. A race that let an extra kind in would raise the first number.

I considered asserting inside the worker threads, for example on the started flag, but an exact total checked after the join says more and keeps failures readable. I also leave out advancing the time from several threads. Then admit could report counts itself, the callback could run on any thread, and the exact totals would depend on which time arrives first.

These cases cannot prove that there is no race; they make one likely to show, and a run under a thread sanitizer would probably show it more reliably. The opening comment explains that times are fixed so that each step is deterministic, so it should also say why the threaded cases stay at second 0. The existing tests keep their checks, and the texts the callback records do not change.

@@ -4,13 +4,16 @@
  * deterministic. A kind's first line is written; later lines in its interval are only counted; at
  * the interval's end the count is reported and a new interval starts, and a quiet interval ends
  * the kind, so its next line is written again. report returns the milliseconds to wait or -1, and
- * reportAll reports at once.
+ * reportAll reports at once. The tests with threads admit every line at second 0, so that no
+ * interval runs out and the totals are exact in whatever order the threads run.
  */
 #include "ErrorLineLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,31 @@
 class ErrorLineLimiterTest : public ::testing::Test
 {
 protected:
+    static constexpr int kThreads = 8;
+    static constexpr int kLinesPerThread = 500;
+
+    // Admits kLinesPerThread lines from each of kThreads threads, let go together; kindOf(thread, line)
+    // names the kind. Answers how many of the lines were written.
+    template <typename KindOf>
+    int admitFromThreads(KindOf kindOf)
+    {
+        std::atomic<bool> go{false};
+        std::atomic<int> written{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([this, &go, &written, &kindOf, t] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int line = 0; line < kLinesPerThread; ++line)
+                    if (limiter.admit(kindOf(t, line), at(0.0)))
+                        ++written;
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        return written;
+    }
+
     Clock::time_point at(double seconds) const
     {
         // duration_cast truncates the offset to the clock's ticks.
@@ -27,8 +55,11 @@
     }
 
     const Clock::time_point start = Clock::now();
+    // Neither is locked: only one thread at a time may cause counts to be written.
     std::vector<std::string> counts;
+    int64_t heldBack = 0; // the sum of all reported counts
     ErrorLineLimiter limiter{10.0, [this](const std::string& kind, int64_t count, double seconds) {
+                                 heldBack += count;
                                  counts.push_back(kind + " " + std::to_string(count) + " " +
                                                   std::to_string(static_cast<int>(seconds)));
                              }};
@@ -78,6 +109,34 @@
     EXPECT_TRUE(limiter.admit("bad", at(22.0)));
 }
 
+TEST_F(ErrorLineLimiterTest, ThreadsWithTheSameKindsGetOneLineEach)
+{
+    const int written = admitFromThreads([](int, int line) { return line % 2 == 0 ? "bad" : "gone"; });
+    EXPECT_EQ(written, 2);
+    limiter.reportAll();
+    const std::string counted = std::to_string(kThreads * kLinesPerThread / 2 - 1);
+    EXPECT_EQ(counts, (std::vector<std::string>{"bad " + counted + " 10", "gone " + counted + " 10"}));
+}
+
+TEST_F(ErrorLineLimiterTest, NoLineIsLostWhileReportAllRunsBesideThreads)
+{
+    std::atomic<bool> done{false};
+    std::thread reporter([this, &done] {
+        while (!done)
+        {
+            limiter.reportAll();
+            std::this_thread::yield();
+        }
+    });
+    const int written = admitFromThreads([](int, int) { return "bad"; });
+    done = true;
+    reporter.join();
+    limiter.reportAll();
+    // How many are written depends on the reporter, but each line is written or in one count.
+    EXPECT_GE(written, 1);
+    EXPECT_EQ(written + heldBack, kThreads * kLinesPerThread);
+}
+
 TEST_F(ErrorLineLimiterTest, KindsBeyondTheLimitShareOne)
 {
     for (std::size_t i = 0; i < ErrorLineLimiter::kMaxKinds; ++i)
@@ -91,4 +150,16 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"kind0 1 10", "other 1 10"}));
 }
 
+TEST_F(ErrorLineLimiterTest, ThreadsBringingTooManyKindsShareOne)
+{
+    // Every line is a kind of its own: the first kMaxKinds are written, and one more for "other".
+    const int written = admitFromThreads([](int thread, int line) {
+        return "kind" + std::to_string(thread) + "-" + std::to_string(line);
+    });
+    EXPECT_EQ(written, static_cast<int>(ErrorLineLimiter::kMaxKinds) + 1);
+    limiter.reportAll();
+    const std::string counted = std::to_string(kThreads * kLinesPerThread - written);
+    EXPECT_EQ(counts, std::vector<std::string>{"other " + counted + " 10"});
+}
+
 } // namespace
